When a caller gives up on a netlink answer partway, for instance because a datagram is larger than its buffer, the rest of that answer stays queued on the socket. The next request is sent regardless, and the first datagram received for it belongs to the old answer. An unfinished dump can also make the kernel refuse a new one. Each request should start with nothing left over from before, at little cost even after a long abandoned dump. Two requests sent in a row then keep only the second answer. Sending may fail if no clean socket can be had.

NetlinkTransport is described as one request at a time, whose answer is then received datagram by datagram. NetlinkSocket holds to that only while every caller reads every answer to its end. Send checks that fd is open, fills in the kernel address and calls sendto. It never looks at what is already queued on the socket, so anything left from the previous request becomes the start of the next answer.

Leftovers are easy to produce. Receive returns -1 as soon as recvmsg sets MSG_TRUNC, and it also returns -1 when the loop ends after too many foreign datagrams. In both cases the socket stays open and later datagrams stay in its queue. A caller can also stop on its own, for example when it has found the entry it wanted or dislikes a message, and Receive never learns of that.

Take a dump of three datagrams whose second one is larger than the buffer. The first Receive returns a size, the second returns -1, and the third datagram is still queued. With the present lines the next Send succeeds, and the next Receive hands over that third datagram as if it answered the new request. A caller that compares sequence numbers can probably reject it, but then it has to fail or resynchronise by itself. A caller that does not compare them reads old data.

There is a second effect that sequence numbers do not cure. The kernel produces a long dump in steps, as its datagrams are received, and it accepts only one running dump per socket. If the abandoned dump has not reached its end, a new dump request on the same socket is answered with a busy error. Reading until the queue is empty lets the old dump run to its end, so it removes both problems at once.

I want the cleanup in Send, because that is the one point every new request passes through. Emptying the queue inside Receive on failure would cover truncation but not the caller that simply stops reading. Remembering whether an answer is unfinished would need a new member in the class, and the socket cannot tell a finished answer from an unfinished one without parsing messages, which it leaves to its callers. Asking the queue itself is simpler and always right. Its price on the normal path is one non-blocking recv that reports EAGAIN.

The other obvious remedy is a fresh socket for each request. SocketDiag and WirelessRate do call Close on their transport at some point, but doing that before every request would throw away a perfectly good socket each time. I prefer to use it only as the fallback. A new helper, DiscardQueued, makes at most kMaxDiscardReads reads, which I set to 64. If it has not seen an empty queue by then, Send calls Open, which closes the old descriptor and creates another. The remaining datagrams and any running dump disappear with the old socket.

In the three-datagram example, the next Send now discards the leftover datagram with its first read, gets EAGAIN from the second and sends the request on the same descriptor. If 100 datagrams are left instead, 64 are read and discarded, DiscardQueued returns false, and Open replaces the socket, so the other 36 are never read. The boundary is that 63 leftovers are still cleared in place, because the 64th read finds the queue empty, while 64 leftovers lead to a new socket.

The discarding read needs no buffer. Netlink delivers whole datagrams, so a recv with length zero removes one and drops its contents. Its return value is then zero, so the helper must not treat zero as the end. Only EAGAIN or EWOULDBLOCK means empty. Any other error is either an interruption or a pending error of the old answer, such as a queue overrun, which the kernel reports once while datagrams may still follow. The helper therefore reads on after such an error, and the limit keeps a socket that fails persistently from looping for ever.

Replacing the socket inside Send is safe because Open sets no options and joins no groups, so a second socket is equivalent to the first. I want a comment in Open saying so, since somebody who later adds a setting elsewhere would lose it on replacement. If the new socket cannot be created, Open returns false and Send does too, before anything is sent. That leaves fd negative, so the transport then has to be opened again, as after any failed Open.

One visible consequence is that two Send calls without a Receive between them no longer leave both answers in the queue: whatever the first request has queued by then is discarded. The interface already speaks of one request at a time, so I consider this the contract made real. It still has to be checked that no caller sends two requests ahead, though that would be surprising. A datagram that arrives after the queue was found empty is not caught either, but the kernel normally queues an answer during the send or the preceding receive, so that case should be rare.

A test can pin this down on a real NetlinkRouteSocket without special privileges. It sends a link dump request with sequence number 1, does not receive, sends the same request with sequence number 2, and expects the first message received to carry sequence number 2. With the present lines it carries 1. A second case would receive into a buffer that is far too small, expect -1, and then check that a following request with a proper buffer gets its own answer. The fallback is harder to reach, because it needs at least 64 queued datagrams, so I would at least check by reading that Send continues with the new fd.

@@ -18,6 +18,26 @@
 constexpr int kReceiveGraceMs = 100;
 // Datagrams that are not the kernel's are skipped, at most this many in a row.
 constexpr int kMaxForeignDatagrams = 64;
+// What an earlier answer left queued is discarded before a request is sent,
+// with at most this many reads. Beyond that a fresh socket is cheaper.
+constexpr int kMaxDiscardReads = 64;
+
+// Discards the datagrams queued on `fd` without waiting for more. Reading
+// them also lets the kernel finish a dump that was given up halfway: until
+// then it would refuse to start another one on the same socket. Returns
+// false when the queue was not seen empty within kMaxDiscardReads.
+bool DiscardQueued(int fd) {
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        // No buffer is needed: a datagram is removed whole, whatever fits.
+        const ssize_t got = ::recv(fd, nullptr, 0, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        // Any other error is an interruption or one the earlier answer left
+        // pending, such as an overrun: datagrams may still follow it.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
 
 bool NetlinkSocket::Open() {
     Close();
+    // Send may replace the socket through here, so whatever a socket needs
+    // beyond its protocol has to be set up in this function.
     fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
     return fd >= 0;
 }
@@ -40,6 +62,11 @@
 
 bool NetlinkSocket::Send(std::span<const std::byte> request) {
     if (fd < 0) {
+        return false;
+    }
+    // Whatever is queued by now belongs to an earlier request. A socket that
+    // is not emptied soon is replaced, which drops the rest with it.
+    if (!DiscardQueued(fd) && !Open()) {
         return false;
     }
     sockaddr_nl kernel{};
@@ -81,6 +108,8 @@
             waited = true;
             continue;
         }
+        // A datagram cut short spoils its answer. The rest of that answer
+        // stays queued until the next Send discards it.
         if ((message.msg_flags & MSG_TRUNC) != 0) {
             return -1;
         }
@@ -90,6 +119,8 @@
         }
         return got;
     }
+    // The answer may still be queued behind the foreign datagrams. It is given
+    // up all the same, and the next Send discards it.
     return -1;
 }
 
